The row-update figure in the intake benchmark does not measure what its comment promises. The comment says that a change to one row repaints only what is needed. However, the timed loop forces the whole viewport to paint after each change, and it works through the last 100 rows whether or not they are on screen.

The figure should cover changes to rows that are in view, with only the painting that the view itself asks for. The printed line should also report how many paint events the time includes, so that a fast result without any painting can be recognised.

The row-update section changes the remark of one row, calls `view->viewport()->repaint()`, and does this 100 times. `repaint()` without arguments paints the entire viewport synchronously, whatever the model has announced. The time is therefore that of 100 full viewport paints plus 100 calls to `setRemark`. If the view started to invalidate far too much for a single changed cell, this number would hardly move, although the comment above the loop is about exactly that behaviour.

The choice of rows is the second half of the problem. The index is `viewRows - 1 - i`, so with 30000 rows the loop touches row 29999 for `i` = 0 and row 29900 for `i` = 99. Nothing in this section scrolls to those rows. The position is whatever the scrolling measurement leaves behind, which is probably not the very bottom, and a window is unlikely to show 100 rows at once anyway. For a row off screen, the view needs no painting at all, and the forced repaint hides that.

The natural way to measure the needed painting is to let the view decide. When the model reports a change, the view marks the affected area as dirty and Qt paints it when the event loop next runs. I therefore call `QCoreApplication::processEvents()` after each change instead of `repaint()`. I considered passing the row's rectangle to `repaint()`, but then the benchmark would choose the area itself, and it would still miss a view that dirties too much. The price is that `processEvents()` also delivers other pending events, so I run it once before the clock starts to clear what the scrolling leaves behind.

The changed cell has to be on screen for this to mean anything. `setRemark` writes the `Remark` field, which is the last column in `MoveTask`, so a narrow window might cut it off on the right even when the row is visible. Calling `scrollTo` with the index of the last row and the `MoveTask::Remark` column handles both directions at once. Setting the vertical scroll bar alone would leave the horizontal case open.

Next I need to know which rows are in view. I prefer `indexAt` at the top left corner of the viewport to the scroll bar's page step, because the page step counts rows or pixels depending on the scroll mode. Suppose the top row is 29980. Then 20 rows are shown, and the loop cycles through rows 29999 to 29980. At `i` = 20 it returns to row 29999, whereas the present loop goes on to row 29979, which is above the visible part. If the viewport is blank, `indexAt` gives row -1, and `qMax` turns that into 0, so the remainder never divides by zero.

Cycling means that a row is written more than once. With the fixed text "备注", the second write to row 29999 would store the value it already has, and a model or view may treat that as no change. I number the text, so row 29999 gets "备注 0" first and "备注 20" on its return in the same example. Formatting that short string falls inside the timed span, but its cost should be tiny next to a paint.

Leaving the painting to the event loop has one risk: a platform could postpone or merge paints, and the time would then look excellent for the wrong reason. A small event filter on the viewport counts `QEvent::Paint` and passes each event on. The count is printed after the time, so the output line gains a suffix while its beginning keeps its wording. The filter is removed before the clearing measurement starts, which leaves that figure free of it.

I do not turn the count into a failure, because the exact number can depend on the platform plugin. What a check should look at is that the count is near 100 on the offscreen platform, and that it is not zero. The milliseconds are not comparable with those of earlier runs, since they now cover different work. The description at the top of the file should also mention this third measurement.

@@ -1,7 +1,9 @@
 // Measures the drop intake and the queue view at scale:
 //  - 10,000 dropped files queued with the defaults on (target: under 1 s);
 //  - the queue view at 30,000 rows: appending, and scrolling page by page
-//    with a repaint each time (the slowest frame should stay well under 16 ms).
+//    with a repaint each time (the slowest frame should stay well under 16 ms);
+//  - 100 changes to rows in view at 30,000 rows, each with just the painting
+//    the view asks for.
 #include "app/app_context.h"
 #include "mainwin/main_window.h"
 #include "panel/panel_window.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
@@ -36,6 +39,22 @@
     FileOpResult perform(const FileOpRecord &) override { return {}; }
     void cancelRunning() override { }
     bool isRunning() const override { return false; }
+};
+
+// Counts the paint events of the widget it filters, so that a figure can say how much painting it
+// covers.
+class PaintCounter : public QObject
+{
+public:
+    int paints = 0;
+
+    // Only counts; every event goes on to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // Uses nanoseconds for sub-millisecond figures, e.g. 1,500,000 ns gives 1.5.
@@ -144,15 +163,28 @@
     std::printf("scrolling %d rows: %d frames, mean %.2f ms, worst %.2f ms (target < 16 ms) %s\n", ctx.queue.count(),
                 frames, total / frames, worst, worst < 16 ? "OK" : "SLOW");
 
-    // A change to one row repaints only what is needed.
+    // A change to one row repaints only what is needed. The last row's remark cell is brought into
+    // view first, because a change off screen needs no painting.
+    view->scrollTo(view->model()->index(viewRows - 1, MoveTask::Remark));
+    QCoreApplication::processEvents();
+    // indexAt gives row -1 for a blank viewport; qMax keeps shownRows within 1 to viewRows.
+    const int firstShown = qMax(0, view->indexAt(QPoint(0, 0)).row());
+    const int shownRows = viewRows - firstShown;
+    PaintCounter counter;
+    view->viewport()->installEventFilter(&counter);
     QElapsedTimer u;
     u.start();
     for (int i = 0; i < 100; ++i) {
-        // Touches the last 100 rows, indices 29999 down to 29900, and repaints after each change.
-        ctx.queue.setRemark(viewRows - 1 - i, QStringLiteral("备注"));
-        view->viewport()->repaint();
+        // Cycles through the rows in view, from the last one up. The text differs each time, so a
+        // row that comes round again changes too.
+        ctx.queue.setRemark(viewRows - 1 - i % shownRows, QStringLiteral("备注 %1").arg(i));
+        // Paints what the view marked as dirty; repaint() would paint the whole viewport.
+        QCoreApplication::processEvents();
     }
-    std::printf("100 row updates with repaint at %d rows: %.1f ms\n", ctx.queue.count(), ms(u));
+    const double updateMs = ms(u);
+    view->viewport()->removeEventFilter(&counter);
+    std::printf("100 row updates with repaint at %d rows: %.1f ms, %d paint events\n", ctx.queue.count(), updateMs,
+                counter.paints);
 
     t.start();
     form1.allclear();
